The test of the one-line editor pays for preparation it never uses. It shares the file chooser's fixture, so a folder tree is written to disk and mounted as drive T before it starts, although the editor is handed its text directly. The chooser test and the table of editor cases also repeat small pieces of work whose result is already known.

Please make these tests do only the work they need, so that further editor cases stay cheap. Every existing check must stay as strict as it is. The editor test may be reported under a suite of its own.

The most frequently run code here is the fixture, because `SetUp` and `TearDown` of `FileChooserTest` run around every test that names it. `SetUp` makes the `tree` folder with `Sub` and `.git` in it, writes three files and calls `SetDriveRoot` for drive T. `TearDown` resets the drive table and leaves the removal of the folder to `tDialogTest`. That is right for the chooser, whose listing depends on exactly those names.

`TheLineEditorKeepsTheLengthItWasGiven` uses the same fixture, but it has no use for any of this. Its cases consist of keys, a typed text and an expected text, and the editor is never given a path. The two folder creations, the three file writes, the drive mapping, the table reset and the removal of the tree are all wasted on it. Every editor test added under this fixture later would pay for the same work again.

The remedy is to give the editor a fixture that derives straight from `tDialogTest`. I considered deriving from `::testing::Test` with only a `tHeadless` member, which would also avoid the temporary folder. However, `tDialogTest` exists so that parameter files, which are relative to the current folder, land in a private place. Whether showing the editor ever touches such a file would have to be checked first, so I keep that protection and drop only the work that belongs to the chooser. Building the tree once per suite would not help either: `Folder` is made anew for each test, and the editor would still depend on a tree it does not read.

The new fixture needs no body, since `ui` and the temporary folder are inherited. It does need its own suite name, because googletest requires all tests of one suite to use the same fixture class. `OneLineEditorTest` is specific enough that it is unlikely to clash with a suite in another test file, though that is worth a quick search. The visible consequence is that a filter on `FileChooserTest` no longer selects the editor test, and the task allows for that.

While I am in `SetUp`, the path of the tree is composed again for each folder, each file and the drive root. Composing it once is enough. The second folder can also use `create_directory`, because its parent certainly exists by then, so the library does not have to work out which ancestors are missing. The resulting tree is identical: `Sub`, `.git`, `a.txt`, `b.txt` and `Sub/c.txt`, with "x" in each file.

The chooser test converts the title "Urči soubor" from UTF-8 to code page 1250 six times: twice for `ChooseFile` and four times for the `GetReg` keys. The conversion always gives the same bytes, so one `title` serves them all. For the folder entry, the key is `"P-"` followed by the converted title both before and after, and the expected value is still `"\\"`. A single constant also makes it plain that the entries are filed under the very title the dialog was opened with.

The editor's cases are held in a `std::vector<Case>` built from a braced list. The elements of such a list are constant, so each `Case` is constructed once and then copied into the vector. For the case with `vkInsert`, "ab" and "01ab234567", this means a second allocation for its `keys`. A plain array constructs each `Case` in place, with the same values in the same order, and the range-based loop works on it unchanged. After the change, that case still types "ab" in insert mode and still expects "01ab234567".

None of these savings is large, and the tree is clearly the biggest of them because it is disk work. No new check is needed: the existing expectations already pin the behaviour, and all of them stay as they are. If the editor did secretly depend on drive T, its own test would now show it, which the shared fixture would have hidden. The comment at the head of the file should also say that the tree serves the chooser alone.

@@ -2,7 +2,8 @@
  * Drives the file chooser and the one-line editor with scripted keys and clicks on a headless
  * screen. The steps are queued first and played while ShowModal runs, and checks placed between
  * them see the dialog as it stands at that moment. The chooser works on a small folder tree
- * mounted as drive T, and its remembered choices are read back from the choices file.
+ * mounted as drive T, and its remembered choices are read back from the choices file. The editor
+ * is handed its text directly, so its test runs without the tree and the drive.
  */
 #include "framework/file_chooser.h"
 #include "framework/line_editor.h"
@@ -22,10 +23,11 @@
 protected:
     void SetUp() override {
         tDialogTest::SetUp();
-        std::filesystem::create_directories(Folder / "tree" / "Sub");
-        std::filesystem::create_directories(Folder / "tree" / ".git");
-        for (const char* name : {"tree/a.txt", "tree/b.txt", "tree/Sub/c.txt"}) std::ofstream(Folder / name) << "x";
-        SetDriveRoot('T', (Folder / "tree").string());
+        const std::filesystem::path tree = Folder / "tree";
+        std::filesystem::create_directories(tree / "Sub");
+        std::filesystem::create_directory(tree / ".git");
+        for (const char* name : {"a.txt", "b.txt", "Sub/c.txt"}) std::ofstream(tree / name) << "x";
+        SetDriveRoot('T', tree.string());
     }
     void TearDown() override {
         // The drive table outlives the fixture, so the mapping is dropped before the next test.
@@ -34,12 +36,18 @@
     }
 };
 
+// The editor reads no folder, so its tests are spared the tree and the drive of the chooser. The
+// temporary current folder stays, as for every dialog.
+class OneLineEditorTest : public tDialogTest {};
+
 // The first run walks into Sub and back and ends with Enter in the file field; the second ends
 // with a button. Only the button writes the D-, P- and S- entries, filed under the title of the
 // dialog.
 TEST_F(FileChooserTest, FoldersAreWalkedFromTheListAndOnlyOkRemembersTheChoice) {
+    // Converted once: the dialog is opened with it and the remembered entries are filed under it.
+    const std::string title = "Urči soubor"_cp;
     TfInOut& chooser = fInOut();
-    chooser.ChooseFile("Urči soubor"_cp, "t:\\*.txt");
+    chooser.ChooseFile(title, "t:\\*.txt");
     EXPECT_EQ(chooser.ChosenDrive + chooser.ChosenFolder + chooser.ChosenFile, "t:\\*.txt");
     EXPECT_EQ(chooser.ListBox1.Items,
               (std::vector<std::string>{".git", "\\.", "\\..", "\\Sub", "a.txt", "b.txt"}))
@@ -65,18 +73,18 @@
     chooser.ShowModal();
     EXPECT_TRUE(chooser.FileAccepted);
     EXPECT_EQ(chooser.ChosenPath, "t:\\b.txt");
-    EXPECT_EQ(GetReg(kChoicesFile, "S-" + "Urči soubor"_cp), "") << "Enter in the file field remembers nothing";
+    EXPECT_EQ(GetReg(kChoicesFile, "S-" + title), "") << "Enter in the file field remembers nothing";
 
-    chooser.ChooseFile("Urči soubor"_cp, "t:\\*.txt");
+    chooser.ChooseFile(title, "t:\\*.txt");
     ui.Click("Button1");
     chooser.ShowModal();
-    EXPECT_EQ(GetReg(kChoicesFile, "D-" + "Urči soubor"_cp), "t:");
-    EXPECT_EQ(GetReg(kChoicesFile, "P-" + "Urči soubor"_cp), "\\");
-    EXPECT_EQ(GetReg(kChoicesFile, "S-" + "Urči soubor"_cp), "*.txt");
+    EXPECT_EQ(GetReg(kChoicesFile, "D-" + title), "t:");
+    EXPECT_EQ(GetReg(kChoicesFile, "P-" + title), "\\");
+    EXPECT_EQ(GetReg(kChoicesFile, "S-" + title), "*.txt");
 }
 
 // The cursor starts on the third character, so overwriting with "ab" replaces 2 and 3.
-TEST_F(FileChooserTest, TheLineEditorKeepsTheLengthItWasGiven) {
+TEST_F(OneLineEditorTest, TheLineEditorKeepsTheLengthItWasGiven) {
     struct Case {
         std::vector<uint16_t> keys;  // before the typed text
         std::string typed;
@@ -84,7 +92,7 @@
     };
     // Nine steps to the right stop on the last of the ten characters, and there "y" overwrites the
     // "x" just typed. Backspace removes the 1 before the cursor.
-    const std::vector<Case> cases = {
+    const Case cases[] = {
         {{vkInsert}, "ab", "01ab234567"},  // insert pushes characters off the end
         {{}, "ab", "01ab456789"},          // overwrite
         {{vkF8}, "", std::string(10, ' ')},
